The run-level character returns to its last safe pose when its position becomes NaN, but other kinds of broken pose get no such rescue. An infinite position or a rotation with NaN in it is left alone. The periodic record also accepts a broken pose as safe, after which restoring it repairs nothing. Please have the character recover from any position or rotation component that is NaN or infinite, and keep such poses out of the periodic record. Recovery should also drop a movement vector that is itself broken, so that it cannot break the restored pose again.

The recovery in update() reads the position and tests x, y and z with std::isnan. If one of them is NaN, it writes tigerPos and tigerRotation back to the object. That covers exactly one way for a pose to break. The rotation is never examined, although the restore writes it, and std::isnan is false for infinity, so a position that has overflowed passes as healthy.

The other half of the mechanism has a gap too. RecordSafePose() waits, checks animal->inAir, and then copies whatever position and rotation the object has at that moment. It does not ask whether those values are usable. Routines probably resume after the per-frame updates, so a pose that breaks late in a frame can reach the record before update() has had a chance to repair it. The inAir flag does not help, because a character can have a broken pose and still count as down.

The second gap is worse than the first, because it disables the recovery for good. Suppose the position is (NaN, 0, 12) when a tick arrives and inAir is false. Under the present lines tigerPos becomes (NaN, 0, 12). The next update() sees the NaN and writes the same NaN back, and each later tick on the ground records it again. With the new condition the tick stores nothing, tigerPos keeps its earlier value, say (3, 0, 10), and the next update() puts the character there.

For the first gap, take a finite position (3, 0, 12) with a rotation whose w is NaN. Today the three isnan calls are all false, so nothing is restored and the rotation stays broken. With the new check the rotation fails the finite test and both values are restored. A position of (infinity, 0, 12) behaves the same way: it is ignored now and restored afterwards. A NaN position still triggers the restore, since std::isfinite is false for NaN as well.

Both places need the same definition of a usable pose, because a record that is more lenient than the recovery would bring the problem back. I therefore put the test into one small file-local function that takes a position and a rotation, built on two overloads that check the components of a Vec3 and a Quat. They need no object state, so an anonymous namespace suits them better than new private members, and the class declaration stays as it is. <cmath> already supplies std::isnan here and supplies std::isfinite too.

I considered repairing only the part that is broken, for example restoring the rotation and keeping a good position. The existing comment says that one NaN component is enough to restore the whole pose, and I want to keep that rule. tigerPos and tigerRotation are recorded together, so restoring them together gives a pose the character really had. Mixing an old rotation with a newer position could tilt the animal against the surface it now stands on. The cost is a small jump back, which is acceptable for a rare rescue.

Restoring the pose alone may not be enough. CharacterControllerScript has a public moveDirection, and it probably drives the character's movement from frame to frame. If that vector holds a NaN, it can break the pose again straight after the rescue, and the character would be stuck in a loop of breaking and restoring. So when update() restores a pose, it also sets moveDirection to zero if one of its components is not finite. A finite moveDirection is kept, because a broken rotation alone is no reason to stop a run or a jump.

The animal reference needs some care in update(). Today that function does not touch animal, so it can restore a pose even when the object has no CharacterControllerScript. Reading through an empty Ref throws MissingReference, so I test the reference before reading moveDirection, and I do it after the pose has been written back. In RecordSafePose() the use of animal->inAir stays first in the condition, so an empty reference there is still reported as it is now.

In the routine I read the position and rotation into locals once per tick, so the values that are checked are the values that are stored. They are read after the co_await, which matters, because values taken before the wait would describe an older pose. The file's opening comment says that update() acts when the position stops being a number. That becomes too narrow, so it has to describe the wider rule and the filter on the record.

Tests should set an infinite position and, separately, a NaN rotation, and expect the recorded pose after one update. Another should let a record tick pass with a broken pose and inAir false, then check that tigerPos and tigerRotation, which are reflected as state, keep their earlier values. For movement, moveDirection of (0, NaN, 4) should become zero on a restore, while (0, -2, 4) should survive a restore caused by rotation. An ordinary finite pose on the ground must still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Watches one run-level character and reports the finishes, hurdle hits and checkpoints it touches
  * to GameManager. start() looks up the CharacterControllerScript, takes the first pose and
- * launches RecordSafePose(), which then refreshes tigerPos and tigerRotation at its own pace.
- * update() reads that pair back when the position stops being a number. onTriggerEnter() works
- * apart from this and uses a second routine, ReturnHurdle(), to bring a hit hurdle back.
+ * launches RecordSafePose(), which then refreshes tigerPos and tigerRotation at its own pace and
+ * passes over a pose that is broken at that moment. update() reads that pair back when a component
+ * of the position or the rotation is NaN or infinite. onTriggerEnter() works apart from this and
+ * uses a second routine, ReturnHurdle(), to bring a hit hurdle back.
  */
 #include "game/runlevels/PlayerController.h"
 
@@ -31,6 +32,28 @@
 
 namespace game {
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool componentsFinite(const eng::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool componentsFinite(const eng::Quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The one test for both sides of the safe pose: what update() would have to repair is never
+// recorded by RecordSafePose().
+bool isUsablePose(const eng::Vec3& position, const eng::Quat& rotation)
+{
+    return componentsFinite(position) && componentsFinite(rotation);
+}
+
+} // namespace
+
 void PlayerController::reflect(eng::TypeBuilder<PlayerController>& t)
 {
     t.state("tigerPos", &PlayerController::tigerPos)
@@ -54,23 +77,29 @@
     secondsRealtime = eng::WaitForSecondsRealtime{kRecordPeriod};
     while (true) {
         co_await secondsRealtime;
-        // A tick that falls in mid-air records nothing, so the older pose stays until a later tick
-        // finds the character down.
-        if (!animal->inAir) {
-            tigerPos = object().position();
-            tigerRotation = object().rotation();
+        const eng::Vec3 position = object().position();
+        const eng::Quat rotation = object().rotation();
+        // A tick that falls in mid-air or on a broken pose records nothing, so the older pose stays
+        // until a later tick finds the character down and its pose usable.
+        if (!animal->inAir && isUsablePose(position, rotation)) {
+            tigerPos = position;
+            tigerRotation = rotation;
         }
     }
 }
 
 void PlayerController::update()
 {
-    const eng::Vec3 position = object().position();
-    // One NaN component is enough to restore the whole pose. NaN compares unequal even to itself,
-    // so an ordinary comparison with a number would not find it.
-    if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z)) {
+    // One NaN or infinite component is enough to restore the whole pose: position and rotation were
+    // recorded together and only fit each other.
+    if (!isUsablePose(object().position(), object().rotation())) {
         object().setPosition(tigerPos);
         object().setRotation(tigerRotation);
+        // A broken movement vector would break the restored pose again. A finite one is kept, so
+        // that a bad rotation alone does not stop a run or a jump.
+        if (animal && !componentsFinite(animal->moveDirection)) {
+            animal->moveDirection = eng::Vec3{0.0f};
+        }
     }
 }
 
